The grid's pointer shape and color tooltip are set only when the mouse moves. If the pointer rests while the cells change or scroll beneath it, the cross and the old color's name and hex stay, even over an empty cell. They should match what now lies under the resting pointer, a tooltip already open should follow, and neither should linger once the pointer is elsewhere. When the chooser has no palette, the grid should also repaint and drop the "nothing here yet" text. A wrong hex value is easily copied by eye.

The hover state of the grid consists of two things, both set on the viewport in gridColorsMouseMove: the cursor shape, which is a cross on a color and an arrow elsewhere, and the tooltip with the name and hex form of that color. The handler takes a point, turns it into a cell and an index, and checks that index against the palette's Count(). That is correct for the moment of the move, but nothing in the handler knows that the answer can expire.

It expires whenever the cells change without the mouse. RedrawPalette resizes the grid for the changed palette and stops there. ShowPalette resizes it, focuses cell (0, 0) and stops there. Neither looks at the pointer. Scrolling has the same effect, since the same point then maps to another row, and CreateGridHint, like the other two, sets up nothing that would react to it.

Take three favourites with the pointer resting on the last one, index 2. Once that entry is removed, Count() is 2. Under the present lines the viewport keeps CrossCursor and the tooltip of the removed color until the next mouse move. Under the new lines index 2 fails `i < p->Count()`, the tip stays empty, and the viewport gets ArrowCursor and no tooltip, so the grid's own hint applies again.

The second example is worse because it looks plausible. With the same three favourites and the pointer on index 1, removing that entry moves the third color into index 1. The cross happens to be right, but the tooltip still gives the removed color's hex value over a cell painted in another color. With the new lines the tip is built again from index 1 and names the color that is there now.

The simplest remedy would be to recompute from the coordinates that a mouse release brings. I reject it because the Delete key reaches gridColorsMouseUp as well, with the center of a cell instead of a pointer position. The hover would then describe a place where the pointer is not. The position has to come from QCursor::pos(), whatever caused the change.

So one helper, FollowCells, asks for the real position and passes it, mapped to viewport coordinates, to gridColorsMouseMove. The handler stays the single place that decides what a point means, and I do not repeat its index arithmetic. The helper can be a free function in the anonymous namespace, because the grid and the handler are public members of TMainForm, and no declaration has to change.

To know whether the pointer is over the cells I prefer QApplication::widgetAt to the viewport's underMouse(). The chooser's drop-down can lie over the grid, and a click in it can leave the pointer above a cell without any movement. The viewport's enter event probably arrives only after the chooser has announced the new entry, so underMouse() could still be false at that moment. widgetAt answers from the widgets on the screen and also respects a window that covers the grid.

When the pointer is elsewhere, I set the arrow and clear the tooltip. Leaving the old text would mostly be harmless, because a pointer coming back normally brings a move. But a dialog closing above the grid can expose the viewport to a pointer that does not move, and an empty tooltip is then better than the name of a color that may be gone.

A tooltip already on the screen needs its own step, because setting the widget's tooltip property does not alter the text being displayed. If QToolTip::isVisible() and the text has changed, FollowCells calls QToolTip::showText with the new text. An empty text makes that call hide the tip, so moving onto an empty cell needs no separate branch. If no tip is open, none is opened, and if two cells give the same text, the open tip is left alone.

In gridColorsMouseMove I replace the onColor flag by the tip itself. CellToolTip always returns at least its opening and closing paragraph markup, so an empty tip means exactly that no color is there. ShowHover derives the cursor from that, and both the handler and the branch for a pointer elsewhere use it. For a genuine mouse move the cursor and the tooltip come out as they do today.

The calls belong at the end of ShowPalette and RedrawPalette, after the grid has its new dimensions, and on valueChanged of the vertical scroll bar. QAbstractScrollArea connects its own slot to that signal when it is constructed, so the grid has already scrolled when my lambda runs. A scroll during a resize can make FollowCells run twice. That costs a little work, and the last call still sees the final state. Before the library exists a scroll is probably harmless too, because DisplayedPalette should then give null and the handler treats null as no color.

The remaining case is a chooser without a valid entry. Both cbbColorPalettesChange and RedrawPalette get a null FShownPalette then and do nothing to the grid, so the former cells stay painted until something else causes a repaint, and lblNoFavourites stays visible if it was. ShowNoPalette hides the label, requests an update and refreshes the hover. I deliberately leave the grid's dimensions alone: if the chooser is only briefly empty while it is being refilled, resizing to one row would probably lose the scroll position for no benefit.

Most of the other paths need nothing of their own. Favourites and History already call RedrawPalette after their changes, and the loading code calls ShowPalette for FShownPalette, presumably when awaited colors arrive. A rename should be covered if it redraws in the same way, which still has to be checked. No user-visible text is new, so the translations are unaffected.

A test should show the window, place the cursor with QCursor::setPos on the last favourite, remove that entry and expect ArrowCursor and an empty viewport tooltip without any further move. Removing a middle entry should give the tooltip of its successor. Further checks should scroll a long palette under a resting pointer, change the palette with the pointer outside the grid, and set the chooser to -1 while the empty hint is visible. The existing direct calls of gridColorsMouseMove, including the one at (270, 5) right of the columns, should give the same results as before.

@@ -1,9 +1,13 @@
 // The chooser and the palette grid: the selected palette as a matrix of color cells, and
 // the favourites that are added by button and removed by right click.
+#include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "color/DirectionIsolation.h"
@@ -55,6 +59,42 @@
 constexpr const char* TextNoHistory =
     N_("No colors taken yet: every color you pick with the wand (F12) comes here");
 
+// The pointer's shape over the grid and the tooltip of the color under it. An empty tip
+// means no color there: CellToolTip never gives one.
+void ShowHover(QWidget* view, const QString& tip) {
+  view->setCursor(tip.isEmpty() ? Qt::ArrowCursor : Qt::CrossCursor);
+  if (view->toolTip() != tip) view->setToolTip(tip);
+}
+
+// Brings the pointer's shape and the tooltip in line with what now lies under a resting
+// pointer: the grid hears of the pointer when it moves, not when the cells change or scroll
+// beneath it. The position is the pointer's own, never that of the click that changed the
+// cells: the Delete key makes such clicks too, wherever the pointer is.
+void FollowCells(TMainForm& form) {
+  QWidget* view = form.gridColors->viewport();
+  const QPoint pointer = QCursor::pos();
+  // Not underMouse(): a list just closed over the grid may not have let the pointer in yet.
+  if (QApplication::widgetAt(pointer) != view) {
+    // Should the pointer come back without a move, it finds no color that is gone.
+    ShowHover(view, QString());
+    return;
+  }
+  const QString before = view->toolTip();
+  const QPoint at = view->mapFromGlobal(pointer);
+  form.gridColorsMouseMove(at.x(), at.y());
+  // A tooltip on the screen keeps its text by itself; an empty text hides it.
+  if (QToolTip::isVisible() && view->toolTip() != before)
+    QToolTip::showText(pointer, view->toolTip(), view);
+}
+
+// The chooser has no palette: the cells are painted empty, without a hint over them. The
+// grid keeps its size and place, for a chooser that is only being filled again.
+void ShowNoPalette(TMainForm& form) {
+  form.lblNoFavourites->hide();
+  form.gridColors->viewport()->update();
+  FollowCells(form);
+}
+
 }  // namespace
 
 void TMainForm::CreateGridHint() {
@@ -66,6 +106,10 @@
   // Clicks and the pointer's shape stay the grid's.
   lblNoFavourites->setAttribute(Qt::WA_TransparentForMouseEvents);
   lblNoFavourites->hide();
+  // The wheel and the keys scroll other colors under a pointer that rests. The grid's own
+  // slot was connected first, so its rows have moved by now.
+  connect(gridColors->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { FollowCells(*this); });
 }
 
 // Over the middle of the grid, clear of the first row of cells.
@@ -82,7 +126,10 @@
 // from the event loop, the grid showing it once read.
 void TMainForm::cbbColorPalettesChange() {
   FShownPalette = DisplayedPalette();
-  if (!FShownPalette) return;
+  if (!FShownPalette) {
+    ShowNoPalette(*this);
+    return;
+  }
   FShownPath = FLibrary->PalettePath(FShownPalette);
   FColorsAwaited = nullptr;
   FEntryAwaited = -1;
@@ -111,7 +158,13 @@
 // The palette shown changed: the grid follows, the current cell and the panel stay.
 void TMainForm::RedrawPalette() {
   FShownPalette = DisplayedPalette();
-  if (FShownPalette) SizeGrid(*FShownPalette);
+  if (!FShownPalette) {
+    ShowNoPalette(*this);
+    return;
+  }
+  SizeGrid(*FShownPalette);
+  // Another color, or none, may have come under the pointer.
+  FollowCells(*this);
 }
 
 // A blank name field gives a favourite without a name, written as its numbers alone.
@@ -143,6 +196,8 @@
 void TMainForm::ShowPalette(TGIMPPalette& p) {
   SizeGrid(p);
   gridColors->FocusCell(0, 0);
+  // Last: an empty palette scrolls nothing, yet the former colors are gone.
+  FollowCells(*this);
 }
 
 void TMainForm::SizeGrid(const TGIMPPalette& p) {
@@ -197,18 +252,16 @@
   TGIMPPalette* p = DisplayedPalette();
   const QPoint cell = gridColors->MouseToCell(QPoint(x, y));
   const long long i = CellIndex(cell.x(), cell.y());
-  const bool onColor = p && i >= 0 && i < p->Count();
-  gridColors->viewport()->setCursor(onColor ? Qt::CrossCursor : Qt::ArrowCursor);
   // Off the colors the viewport has no tooltip, so the grid's own hint shows; the status
   // bar keeps the grid's hint throughout.
   QString tip;
-  if (onColor) {
+  if (p && i >= 0 && i < p->Count()) {
     const int at = static_cast<int>(i);
     const TPaletteNotes* notes = FLibrary->PaletteNotes(p);
     tip = CellToolTip(p->Item(at), notes && Holds(notes->Approximate, at),
                       notes && Holds(notes->Spot, at));
   }
-  if (gridColors->viewport()->toolTip() != tip) gridColors->viewport()->setToolTip(tip);
+  ShowHover(gridColors->viewport(), tip);
 }
 
 void TMainForm::gridColorsMouseUp(Qt::MouseButton button, int x, int y) {
